ConsoleShowsChineseInAnyCodePage undoes its console setup by hand, and the steps differ by exit. When the new console turns out not to work, an opened CONOUT$ handle is left open. When standard output cannot be switched, the handle and the console are both left behind for later tests. The cleanup should be stated once and hold however the test ends, with its checks and skip messages unchanged.

The test frees the current console, allocates one of its own, opens CONOUT$, saves the standard output handle and then points standard output at the new console. Undoing this is spread over two places. The skip branch for a console that does not work calls only FreeConsole, while the end of the test calls SetStdHandle, CloseHandle and FreeConsole. The ASSERT_TRUE around SetStdHandle is a third exit, and it has no cleanup at all.

Two cases show the difference. Suppose CreateFileW returns a valid handle but GetConsoleMode returns 0. Today the branch frees the console and skips, and the handle is never closed. Suppose instead that SetStdHandle returns 0. ASSERT_TRUE then returns from the test body at once, so the handle stays open and the process stays attached to the allocated console, which any later test in the same process would inherit. With the new lines, both exits run one destructor, which puts the saved output handle back, closes the CONOUT$ handle and frees the console.

I could add the missing CloseHandle to the skip branch and replace the assertion with a hand-written failure path, but that would give three copies of nearly the same sequence to keep in step. A small scoped class fits better, because GTEST_SKIP and ASSERT_TRUE both leave by returning and so destroy local objects. TempDir already works this way for temporary folders. I keep the class in this file, since it serves only this test. FreeConsole and AllocConsole stay in the test body: if AllocConsole fails, there is nothing to undo yet, and the message "no console can be made here" stays separate from the one about a console that does not work. Moving the allocation into the class would need an extra flag just to tell those two cases apart.

The order of calls matters. The members are initialised in declaration order, so CONOUT$ is opened first and the standard output handle is read second, both after AllocConsole, as happens today. The destructor restores standard output before it closes the console handle, and it frees the console last, which is the order at the end of the present test. If CreateFileW fails, the stored value is INVALID_HANDLE_VALUE, so the destructor must not pass it to CloseHandle. On the skip path standard output has not been switched yet, so restoring it writes back the value that was just read and changes nothing. Copying has to be deleted, because a copy would close the same handle twice.

No expectation needs to change. The local variable console keeps its name and type, so the loop over code pages 437, 936 and CP_UTF8 works on the same handle as before. I see no need for a separate test of the cleanup: forcing SetStdHandle to fail would take machinery larger than the class itself. What has to hold is that the existing assertions and both skip messages stay exactly as they are, and that a normal run makes the same cleanup calls in the same order.

@@ -42,20 +42,40 @@
   return row;
 }
 
+// The screen of the console this process has just allocated. When the object
+// goes, standard output gets back the handle it had, and the console is
+// closed and freed, however the test ends.
+class OwnConsole {
+ public:
+  OwnConsole() = default;
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+  ~OwnConsole() {
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    FreeConsole();
+  }
+
+  HANDLE screen() const { return screen_; }
+
+ private:
+  HANDLE screen_ =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE saved_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+};
+
 TEST(ToolConsoleWin32Test, ConsoleShowsChineseInAnyCodePage) {
   // A console of our own, in place of standard output (the one the tests
   // write to is a pipe or a file).
   FreeConsole();
   if (!AllocConsole()) GTEST_SKIP() << "no console can be made here";
-  HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  OwnConsole own;
+  HANDLE console = own.screen();
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
-    FreeConsole();
     GTEST_SKIP() << "the console made here does not work (Wine without a terminal)";
   }
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, console));
   struct Row {
     UINT code_page;
@@ -74,9 +94,6 @@
         << row.code_page;
     EXPECT_EQ(first_row(console, 4), L"\u5BF9\u6570 3") << row.code_page;
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(console);
-  FreeConsole();
 }
 
 }  // namespace
